The end-to-end tests of the window's file menu never use its Open, Save and VerifyFile entries. A mistake there could overwrite the wrong installer file or check the device against the wrong configuration, and no test would notice. Cover opening a chosen file and saving back to it with its notes. Also cover verifying the device against a chosen file that differs from what the window shows, and cancelling the file dialog. Invalid files should also be tried for verification, and a missing file for opening. The existing checks must stay as strict as they are, and the program itself must not change.

The file menu declares five actions: Open, Save, SaveAs, VerifyWindow and VerifyFile. The tests trigger VerifyWindow and compare the text of the last recorded box, and they check currentPath after a save under a new name. Opening goes through openFile directly, so the Open action and the question it puts to the file dialog are never exercised. Save and VerifyFile are not triggered at all.

These gaps matter because each of these entries can go wrong silently. If Save used a stale path, it would overwrite an installer's file. If VerifyFile compared the device with the window instead of the chosen file, it could report a match that says nothing about the file. Both mistakes would leave the present checks green.

The menu already offers what a test needs. chooseFile is a std::function that receives forSaving and returns a QString, and an empty string means that the user cancelled. I add a small ScriptedDialog that holds the name to return and a list of what each call was for. The answerWith function installs it on the window. Recording the calls lets a test tell an entry that asks for a file from one that does not, which the resulting file alone cannot always show.

I could call OpenClick, SaveClick and VerifyFileClick directly, since they are public. I prefer to trigger the actions, as the present test does with VerifyWindow, because a missing connection between an action and its handler then fails as well. The cost is nothing, since QAction::trigger runs synchronously in the test's thread.

The verification against a file fits best at the end of the first test, where the device and the window are both in a useful state. The device's program for WY1 has been changed to 0 by the injected telegram, and the window's colour checks show that the values now come from a read. The opened file still says off-delay. The window and the file therefore disagree, and that is the one situation in which comparing with the wrong one becomes visible.

With the opened file chosen, the expected box is the one that the window verification gave before the read: one differing item, programs.WY1, with off-delay expected and no-delay found. An implementation that compared the device with the window would find 0 on both sides and report a match, so this check would fail. With the file called saved chosen next, which holds the configuration as read, the expected box is the matching one.

Those two box texts are now needed in two places each, so I move them to the constants DeviceMatches and ProgramDiffers beside InputModeFrame. The two present expectations compare against the same characters as before. The second text was split over two adjacent string literals, and writing it as one literal does not change its value. The check of box::Error after it stays, and the verification against the file gets the same check.

The same block also pins down what a verification must leave alone. The fields and combo boxes must be as they were after the read, and currentPath must still name the saved file. The last point is an inference from the header, which speaks of the file last opened or saved. If a verified file became the current one, the next Save would write over it. I also check that the opened file still holds FileText, since saving under another name must not touch it.

For invalid files, the loop already opens each case and checks for one box, its full text and an unchanged window. I add a verification with the same path. The box count must then be boxes + 2, because the header promises one box for a file that is not valid. I do not compare the whole text here: the opening message says that the window stays unchanged, and a verification probably words its first line differently. I only require that c.message occurs in it, which is the part that names the key and the fault.

As an example, take the case whose message is "programs.WY2: brak klucza". Under the present lines, that file is opened, one box is recorded, and the loop moves on. Under the new lines, the same file is then chosen for VerifyFile, a second box must appear that contains the same words, and stateOf must still equal before. currentPath must also be empty, because no valid file has been opened in this window.

A file that does not exist is a separate kind of fault, because it fails before any parsing. LoadConfigurationFile treats a file that cannot be read as a problem too, so openFile should return false, show one box and leave the window alone. I do not pin the text in this case, since part of it may come from the system's own words. This check runs before the dump of the device is compared and the MemoryWrite telegrams are counted, so both of those also cover it.

Opening and saving through the menu get a test of their own. It writes a file with FormatConfiguration from the parsed FileText plus a description, because the window has no fields for the notes and they can only survive if the menu keeps them. After Open, the dialog must have been asked once, for opening. I then choose item 1 in MONO_BI_ComboBox and trigger Save. The file must now hold inputMode 1 with the room and the description intact, and the list of questions must still have a single entry.

The cancelling test starts from an opened file and a combo box moved away from what that file holds. This way, a reload of the file would show in the window, and a save would show in the file. It triggers Open, SaveAs and VerifyFile with an empty name. The recorded questions must be false, true and false, no box may appear, and the window, the current path, the file's text and the device's dump must be the same as before.

I leave out Save in a window where no file has been opened. It probably asks for a name as SaveAs does, but the header does not say so, and a test should not fix a guess. The extra verifications make the first test somewhat longer, because RealTimePlatform really sleeps. That seems acceptable for two more readings of one device. The opening comment of the test file also has to mention verification against a file and cancelled dialogs, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // The window's file menu and verification on kolvaro-bus: a file opened in the window
 // and written through it leaves the device as kolvaro-cli's write of the same file does;
-// the window verifies the device and saves what it shows; bad files change nothing.
+// the window verifies the device against what it shows or against a file, and saves what
+// it shows; bad files and cancelled file dialogs change nothing.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -26,6 +27,24 @@
             "WY1": ["0/0/5", "7/7/7"], "WY2": ["none", "none"]},
  "programs": {"WY1": "off-delay", "WY2": "no-delay"}, "input_mode": "monostable"})";
 const char InputModeFrame[] = "[BC FF FE 23 28 64 42 81 00 FF 00 ";
+// What a verification says of a device that holds the expected configuration, and of one
+// whose program of WY1 is 0 where FileText has off-delay.
+const char DeviceMatches[] = "Weryfikacja zakończona: element zawiera oczekiwaną konfigurację.";
+const char ProgramDiffers[] =
+    "Weryfikacja zakończona: element różni się w 1 pozycjach.\nprograms.WY1: oczekiwano off-delay, odczytano no-delay";
+
+// Stands in for the file dialog and keeps what it was asked for.
+struct ScriptedDialog {
+  QString name;             // the file it names; empty: the user cancels
+  std::vector<bool> asked;  // one entry for each call: whether it was for saving
+};
+
+void answerWith(TMain& w, ScriptedDialog& dialog) {
+  w.FileMenu->chooseFile = [&dialog](bool forSaving) {
+    dialog.asked.push_back(forSaving);
+    return dialog.name;
+  };
+}
 
 struct WindowState {
   std::vector<std::string> texts;
@@ -79,16 +98,14 @@
   const std::size_t boxes = bus.platform.boxes.size();
   w.FileMenu->VerifyWindow->trigger();
   ASSERT_GT(bus.platform.boxes.size(), boxes);
-  EXPECT_EQ(bus.platform.boxes.back().text, "Weryfikacja zakończona: element zawiera oczekiwaną konfigurację.");
+  EXPECT_EQ(bus.platform.boxes.back().text, DeviceMatches);
   EXPECT_EQ(stateOf(w), shown);
 
   // A changed device: the difference is named item by item.
   bus.command("inject BC00012328644281000000");  // program of WY1 becomes 0
   ASSERT_EQ(bus.waitForLog("0.0.1 -> 2.3.40 MemoryWrite", 1, 5s), 1) << bus.busOutput();
   w.FileMenu->VerifyWindow->trigger();
-  EXPECT_EQ(bus.platform.boxes.back().text,
-            "Weryfikacja zakończona: element różni się w 1 pozycjach.\nprograms.WY1: oczekiwano off-delay, odczytano "
-            "no-delay");
+  EXPECT_EQ(bus.platform.boxes.back().text, ProgramDiffers);
   EXPECT_EQ(bus.platform.boxes.back().flags, box::Error);
 
   // Read, then Zapisz jako…: the configuration as read from the device, with the opened
@@ -107,6 +124,22 @@
   EXPECT_EQ(w.FileMenu->currentPath().toStdString(), saved);
   EXPECT_EQ(fontColour(*w.phAddr_MaskEdit), colour::Gray);
   EXPECT_EQ(fontColour(*w.OUT1_Prog_ComboBox), colour::Gray);
+  EXPECT_EQ(readFile(file), FileText) << "saving under another name leaves the opened file alone";
+
+  // Verified against a file, the device is compared with that file and not with the window,
+  // which shows the changed program since the read and stays as it is.
+  const WindowState afterRead = stateOf(w);
+  ScriptedDialog dialog{QString::fromStdString(file), {}};
+  answerWith(w, dialog);
+  w.FileMenu->VerifyFile->trigger();
+  EXPECT_EQ(bus.platform.boxes.back().text, ProgramDiffers);
+  EXPECT_EQ(bus.platform.boxes.back().flags, box::Error);
+  dialog.name = QString::fromStdString(saved);
+  w.FileMenu->VerifyFile->trigger();
+  EXPECT_EQ(bus.platform.boxes.back().text, DeviceMatches);
+  EXPECT_EQ(dialog.asked, (std::vector<bool>{false, false}));
+  EXPECT_EQ(stateOf(w), afterRead);
+  EXPECT_EQ(w.FileMenu->currentPath().toStdString(), saved);
 }
 
 TEST(FileMenu, BadFilesChangeNothingAndSayWhatAndWhere) {
@@ -153,10 +186,78 @@
         << c.what;
     EXPECT_EQ(bus.platform.boxes.back().flags, box::Error) << c.what;
     EXPECT_EQ(stateOf(w), before) << c.what;
+    // The same file chosen for a verification: one more box, with the same fault named.
+    w.FileMenu->chooseFile = [&](bool) { return QString::fromStdString(path); };
+    w.FileMenu->VerifyFile->trigger();
+    ASSERT_EQ(bus.platform.boxes.size(), boxes + 2) << c.what;
+    EXPECT_NE(bus.platform.boxes.back().text.find(c.message), std::string::npos) << bus.platform.boxes.back().text;
+    EXPECT_EQ(stateOf(w), before) << c.what;
+    EXPECT_TRUE(w.FileMenu->currentPath().isEmpty()) << c.what;
   }
+  // A file that is not there is a bad file too.
+  const std::size_t boxes = bus.platform.boxes.size();
+  EXPECT_FALSE(w.FileMenu->openFile(QString::fromStdString(dir.file("missing.json"))));
+  EXPECT_EQ(bus.platform.boxes.size(), boxes + 1);
+  EXPECT_EQ(stateOf(w), before);
   EXPECT_EQ(bus.dump(1), device);
   EXPECT_EQ(countOf(bus.busOutput(), "MemoryWrite"), 0) << bus.busOutput();
 }
 
+TEST(FileMenu, OpenAsksForAFileAndSaveWritesBackToItWithItsNotes) {
+  TempDir dir;
+  const std::string path = dir.file("f.json");
+  DeviceConfiguration expected = std::get<DeviceConfiguration>(ParseConfiguration(FileText));
+  expected.description = "nad sufitem";
+  writeFile(path, FormatConfiguration(expected));
+
+  BusWindow bus({"--device", "1.1.5,prog"});
+  std::string problem;
+  ASSERT_TRUE(bus.openWindow(problem)) << problem;
+  TMain& w = bus.window();
+  ScriptedDialog dialog{QString::fromStdString(path), {}};
+  answerWith(w, dialog);
+  w.FileMenu->Open->trigger();
+  EXPECT_EQ(dialog.asked, std::vector<bool>{false});
+  EXPECT_EQ(w.FileMenu->currentPath().toStdString(), path);
+  EXPECT_EQ(w.phAddr_MaskEdit->text().toStdString(), "02.03.040");
+
+  // The window has no fields for the notes; they come back from the file opened.
+  bus.choose(w.MONO_BI_ComboBox, 1);
+  expected.inputMode = 1;
+  w.FileMenu->Save->trigger();
+  EXPECT_EQ(dialog.asked.size(), 1u) << "the opened file is saved without a question";
+  const ParsedConfiguration back = LoadConfigurationFile(path);
+  ASSERT_TRUE(std::holds_alternative<DeviceConfiguration>(back)) << readFile(path);
+  EXPECT_EQ(std::get<DeviceConfiguration>(back), expected) << readFile(path);
+}
+
+TEST(FileMenu, ACancelledFileDialogChangesNothing) {
+  TempDir dir;
+  const std::string path = dir.file("f.json");
+  writeFile(path, FileText);
+  BusWindow bus({"--device", "1.1.5,prog"});
+  std::string problem;
+  ASSERT_TRUE(bus.openWindow(problem)) << problem;
+  TMain& w = bus.window();
+  ASSERT_TRUE(w.FileMenu->openFile(QString::fromStdString(path)));
+  // Away from what the file holds, so that neither a reload nor a save goes unseen.
+  bus.choose(w.MONO_BI_ComboBox, 1);
+  const WindowState before = stateOf(w);
+  const std::size_t boxes = bus.platform.boxes.size();
+  const std::string device = bus.dump(1);
+
+  ScriptedDialog dialog;
+  answerWith(w, dialog);
+  w.FileMenu->Open->trigger();
+  w.FileMenu->SaveAs->trigger();
+  w.FileMenu->VerifyFile->trigger();
+  EXPECT_EQ(dialog.asked, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(bus.platform.boxes.size(), boxes);
+  EXPECT_EQ(stateOf(w), before);
+  EXPECT_EQ(w.FileMenu->currentPath().toStdString(), path);
+  EXPECT_EQ(readFile(path), FileText);
+  EXPECT_EQ(bus.dump(1), device);
+}
+
 }  // namespace
 }  // namespace kolvaro::test
